The randomized BitVector test is narrower than it looks. Its per-bit loop stops at size(), so it never reads the tail of the last word, although its comment claims to check that tail. clearBits, setBits, writes through getWords() and the comparison operators take no part in the random run, and some steps edit nothing by design. Please have the random run exercise these too, and compare the whole state with the vector<bool> after each step, including the tail, the word count and isBitSet. Hold the empty state after a negative resize to the same standard.

The random test keeps a BitVector and a vector<bool> side by side, draws an operation per step and then compares the two. The comparison walks k from 0 to bits.size() - 1, reads the raw word at k / 32 and tests bit k % 32. After the loop it compares countSetBits() and anyBitSet() with a count taken from the vector<bool>. That is a sound design, but what it covers is less than what its comments promise.

The clearest gap is the tail. The comment in the loop says that it checks the layout and the clear tail directly, yet the loop condition is k < bits.size(), so no bit at or beyond size() is ever read there. Take a size of 35, which occupies two words. The loop reads bits 0 to 34 and leaves bits 35 to 63 unread. A stray bit 40 would surface at best through countSetBits(), as a wrong total with no position, and only if that function counts whole words.

The second gap is in the choice of operations. op is rng() % 6, so it ranges from 0 to 5, but the chain of branches ends with op 4, and that branch also needs rng() % 4 == 0. A draw of 5 therefore changes nothing, and neither do three out of four draws of 4. Those steps only repeat the comparison that the previous step already made. Meanwhile clearBits(), setBits() and writing through getWords() are part of the public interface but are never mixed with the other edits.

Mixing matters for this class in particular. Its header promises that every operation keeps the last word's tail clear, and that word-wise loops such as |= and counting rely on this. Equality relies on it as well, because operator== compares the word arrays directly. Two vectors of the same size with the same visible bits would compare unequal if one of them had a dirty tail. A bug of that kind shows up after a sequence of calls, which is exactly what a random run is good at producing.

I want one function that states what it means for a BitVector to match a vector<bool>, and I call it expectMatches. It checks the size, the word count as (n + 31) / 32, and that getWords() is null exactly when n is 0. It then runs k up to 32 * numWords(), where the expected value is k < n && oracle[k]. For the size of 35 it reads bits 0 to 63 and requires bits 35 to 63 to be clear, so a stray bit 40 fails with its own index.

The same loop also asks isBitSet(k), so the accessor and the raw layout are held to one expected value. Beyond size() the accessor must report false, which the bound on k now covers as well. The two whole-set queries stay as they are, compared with the count gathered in the loop. While walking, the function also sets each expected bit in a freshly made vector, rebuilt, and at the end requires bits == rebuilt. That checks that equality depends on content and not on the history of edits.

I could simply have extended the loop where it stands. I prefer a function because the state needs checking in three situations: after each step, on the vector that swap leaves behind, and after the negative resize. The cost is that ASSERT_ macros inside a function return only from that function, not from the test. In the random run I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the run instead of producing hundreds of follow-on failures.

The failure text currently carries the step and the bit. The function knows the bit but not the step, so I put a SCOPED_TRACE with the step and the operation right after op is drawn. It covers every assertion in that iteration, including those inside the branches. Knowing the operation is useful too, since the generator has a fixed seed and a failing step can be reproduced.

For the operations, I let op range from 0 to 7. Value 5 calls clearBits() under the same one-in-four condition as setAllBits(), because clearing too often would leave the vector nearly empty for much of the run. Value 6 passes a batch to setBits(), and value 7 flips bit i through the raw words. Value 7 acts only when i lies inside the vector, because the header requires writers to keep the tail clear. Since more kinds of edit share the run, I also raise the step count from 300 to 600.

The setBits() batch deserves some care. Indices are drawn from -20 to n + 19, so both kinds of out-of-range value occur, and repeats are possible. The count runs from -1 to 12 over an array of 12 entries, which never reads past the array and also reaches the documented case where a count of zero or less does nothing. With n equal to 10 and a count of 3 over 3, -7 and 10, only bit 3 may be set in the vector<bool>. Entries after the count must have no effect, and the comparison catches any that do.

The |= branch already copies bits, applies |= to the copy and swaps. After the swap, copy holds what bits held before, but no check looks at it. I save the vector<bool> before the OR and compare copy with it, which checks both that swap hands over the old contents and that |= on the copy left the source alone. If bits has size 5 with only bit 2 set, and other sets bit 0, then bits must end up with bits 0 and 2, while copy must still have just bit 2.

That branch is also a natural place for inequality. Both vectors have the same size there, and they differ exactly when the OR turned some bit on. So bits != copy must agree with oracle != before. In the example both sides are true. If other has no new bit below the size, both are false. This gives operator!= both outcomes without constructing special vectors for it.

Finally, the negative resize test checks only size() and the null pointer. Comparing that state with an empty vector<bool> adds the word count, the two whole-set queries on a vector without words, and equality with an ordinary vector of size 0. All of these expectations follow from the header's documented behaviour, so the class itself should need no change. The opening comment should mention the whole-set calls, and the old comment about the tail goes away in favour of one that is true of the new loop bound.

@@ -1,5 +1,6 @@
 // Packed bit sets: the word layout, the tail past size() kept clear, ignored
-// out-of-range indices, and random edits against a vector<bool>.
+// out-of-range indices, and random edits (single bits, batches, whole-set calls
+// and raw word writes) against a vector<bool>.
 
 #include "oxGeom/BitVector.h"
 
@@ -9,6 +10,35 @@
 #include <vector>
 
 using oxGeom::BitVector;
+
+namespace
+{
+// Compares the whole state of bits with oracle, through the raw words and through the members.
+void expectMatches(const BitVector& bits, const std::vector<bool>& oracle)
+{
+    const int n = static_cast<int>(oracle.size());
+    ASSERT_EQ(bits.size(), n);
+    ASSERT_EQ(bits.numWords(), (n + 31) / 32);
+    ASSERT_EQ(bits.getWords() == nullptr, n == 0);
+    BitVector rebuilt(n);
+    int count = 0;
+    // Runs to the end of the last word, so the tail past size() is read too and must be clear.
+    for (int k = 0; k < 32 * bits.numWords(); ++k)
+    {
+        const bool expected = k < n && oracle[k];
+        const bool raw = (bits.getWords()[k / 32] >> (k % 32)) & 1u;
+        ASSERT_EQ(raw, expected) << "bit " << k;
+        ASSERT_EQ(bits.isBitSet(k), expected) << "bit " << k;
+        if (expected)
+            rebuilt.setBit(k);
+        count += expected;
+    }
+    ASSERT_EQ(bits.countSetBits(), count);
+    ASSERT_EQ(bits.anyBitSet(), count > 0);
+    // Equality depends on the bits alone, not on the edits that led to them.
+    ASSERT_TRUE(bits == rebuilt);
+}
+}  // namespace
 
 TEST(BitVector, bit32IsBitZeroOfWord1)
 {
@@ -59,6 +89,8 @@
     bits.resize(-1);
     EXPECT_EQ(bits.size(), 0);
     EXPECT_EQ(bits.getWords(), nullptr);
+    // The queries must also cope with having no words, and agree with an ordinary empty vector.
+    expectMatches(bits, std::vector<bool>());
 }
 
 TEST(BitVector, randomEditsMatchBoolVector)
@@ -66,13 +98,14 @@
     std::mt19937 rng(1234);
     BitVector bits;
     std::vector<bool> oracle;
-    for (int step = 0; step < 300; ++step)
+    for (int step = 0; step < 600; ++step)
     {
         const int n = static_cast<int>(oracle.size());
         // i runs from -2 to n + 1, so setBit and clearBit also see out-of-range indices, which
         // must leave every bit unchanged.
         const int i = static_cast<int>(rng() % (n + 4)) - 2;  // some out of range
-        const unsigned op = rng() % 6;
+        const unsigned op = rng() % 8;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
         if (op == 0)
         {
             oracle.resize(rng() % 150, false);
@@ -91,6 +124,7 @@
             BitVector other(static_cast<int>(rng() % 150));
             for (int k = 0; k < 10; ++k)
                 other.setBit(static_cast<int>(rng() % 160));
+            const std::vector<bool> before = oracle;
             // The oracle ORs only below both sizes, so |= must keep the left side's size and
             // ignore the longer tail.
             for (int k = 0; k < n && k < other.size(); ++k)
@@ -98,23 +132,41 @@
             BitVector copy(bits);
             copy |= other;
             bits.swap(copy);
+            // copy now holds the old contents of bits, which |= on the copy must not have touched.
+            ASSERT_NO_FATAL_FAILURE(expectMatches(copy, before));
+            ASSERT_EQ(bits != copy, oracle != before);
         }
         else if (op == 4 && rng() % 4 == 0)
         {
             bits.setAllBits();
             oracle.assign(oracle.size(), true);
         }
-        int count = 0;
-        ASSERT_EQ(bits.size(), static_cast<int>(oracle.size()));
-        for (int k = 0; k < bits.size(); ++k)
+        else if (op == 5 && rng() % 4 == 0)
         {
-            // Reads the raw words at k / 32, bit k % 32, checking the layout and the clear tail
-            // directly rather than through isBitSet.
-            const bool raw = (bits.getWords()[k / 32] >> (k % 32)) & 1u;
-            ASSERT_EQ(raw, oracle[k]) << "step " << step << " bit " << k;
-            count += oracle[k];
+            bits.clearBits();
+            oracle.assign(oracle.size(), false);
         }
-        ASSERT_EQ(bits.countSetBits(), count);
-        ASSERT_EQ(bits.anyBitSet(), count > 0);
+        else if (op == 6)
+        {
+            // Indices run from -20 to n + 19 and may repeat. The count runs from -1 to 12, and
+            // entries at or after it must have no effect.
+            std::vector<int> indices(12);
+            for (int& index : indices)
+                index = static_cast<int>(rng() % (n + 40)) - 20;
+            const int used = static_cast<int>(rng() % 14) - 1;
+            bits.setBits(used, indices.data());
+            for (int k = 0; k < used; ++k)
+            {
+                if (indices[k] >= 0 && indices[k] < n)
+                    oracle[indices[k]] = true;
+            }
+        }
+        else if (op == 7 && i >= 0 && i < n)
+        {
+            // Writing through the raw words is allowed as long as the tail stays clear.
+            bits.getWords()[i / 32] ^= 1u << (i % 32);
+            oracle[i] = !oracle[i];
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(bits, oracle));
     }
 }
